The bar chart draws its bars without their counts, so a reader has to hover for the tooltip or guess from the axis. Where the bars are wide enough, write the count above every bar. If any count would not fit, leave them all out.

Large counts also need to fit their space. Axis figures of seven digits or more run past the left margin, and heat map counts of five digits or more spill out of their cells. Shorten those with k, M or G, rounded down, and use the same short forms above bars. Tooltips keep their present text.

In svg_bar_chart, the loop over the bars emits a rect for each bar and, for every `every`-th bar with a label, a text below it. The value itself appears only through title_of, which fills the tooltip. On paper or on a touch screen that is as good as absent, and the reader is left to judge the height against three axis figures. The header promises that every bar and cell carries its figure as a title and, where there is room, as text, so the vertical bars fall short of that today.

The report page draws calls per day, downloads per day, calls by hour and calls by weekday with this function. The weekday chart probably has seven wide bars and ample space above each of them. A chart over many days may have bars narrower than a single digit, so the figures cannot be written unconditionally. I need some measure of whether a text fits.

Two of the other places that write counts have the opposite problem, because they write the full number regardless of space. The axis text ends at `left - 4`, which leaves 40 units, and a number with seven or more digits starts left of the drawing. The heat map centres std::to_string(v) in a cell 26 units wide. Since SVG paints in document order, the rectangle of the next column is painted over whatever runs out on the right, so the last digit can be partly covered.

All three places ask the same question: what is the best way to write this count in so much width? I therefore want one helper, `figure`, which takes the count and the room. It returns the full digits if they fit, otherwise a short form with k, M or G, and an empty string if even that is too wide. There is no font to measure here, so `fits` estimates 6.2 units per character, which is about a digit's width in a common sans-serif face at font size 11. An M is wider and a point narrower, but the estimate is good enough for texts of a few characters.

For the short form I prefer integer division to formatting a double with one decimal. Rounding to nearest would turn 999999 into 1000k, and I would then need a special case to move to the next unit. Cutting off gives 999.9k, or 999k in a narrower space, and never shows more than was counted. The price is that 19999 becomes 19k in a heat map cell. That is acceptable because the cell's tooltip is still built with std::to_string(v) and gives the exact count.

Above the bars I want either all the figures or none. If each bar decided for itself, a slot with room for two characters would show 37 but leave out 250, and the busier day would look as if its count were missing. Checking only the largest value is not enough either, because 1000 shortens to 1k and fits where 250 does not. So std::all_of has to ask `figure` about every bar. The room is the slot less 2 units, which keeps neighbouring figures apart.

The figure sits 3 units above the bar's upper edge, centred on the slot like the label below. A bar that reaches the axis top puts its baseline at 9, and digits at this font size are about 8 units tall, so they still fit inside the drawing. A bar of zero gets a 0 just above the base, which matches the heat map, where empty cells also say 0. With no bars the loop does not run, so nothing is written above the axis.

Take a heat map cell with 12345. Today its text is 12345, about 31 units by the estimate against a cell of 26. With `figure`, 12.3k is still five characters and too wide, so the text becomes 12k. A cell with 1234 stays 1234, because four characters come to 24.8 units. On the axis, a top of 5000000 is written today as 2500000 and 5000000 for the half and the top, and becomes 2.5M and 5M.

One slightly uneven case remains on the axis. With a top of 1000000 the half is 500000, which has six digits and fits, so it stands in full below 1M. Both figures are correct and readable, and forcing them into one unit would complicate the helper for a single value. Smaller axis figures come out exactly as they do now.

A test should pin down that seven bars each get their count as text and that ninety bars get none. It should also cover 24 bars with one value of 1234, which just fits, and a chart whose slots are too narrow for one of its counts, where no figure may appear. For the heat map, 9999 and 10000 mark the boundary: the first stays in full and the second becomes 10k, while its title still ends in 10000. Any existing test that counts the text elements of a bar chart would still have to be checked.

@@ -3,7 +3,8 @@
  * functions follow one course: find the largest value, since the scale hangs on it, open the
  * drawing, append shapes and texts at computed positions, and close it. Captions, labels and
  * titles go through xml_text on their way into the markup, while colours and anchors are inserted
- * as given. Nothing is kept between calls.
+ * as given. Counts written into a narrow space are shortened to fit it, those in tooltips are not.
+ * Nothing is kept between calls.
  */
 #include "display/svg_chart.h"
 
@@ -50,6 +51,38 @@
 
 std::string title_of(const chart_bar& bar) {
     return !bar.title.empty() ? bar.title : bar.label + ": " + std::to_string(bar.value);
+}
+
+// An estimate, as there is no font to measure here: at font size 11 a digit of a common sans-serif
+// face is some 6.1 units wide. An M is wider and a point narrower, which matters little in texts
+// this short.
+bool fits(std::string_view text, double room) {
+    constexpr double char_w = 6.2;
+    return static_cast<double>(text.size()) * char_w <= room;
+}
+
+// A count as it is best written in `room` units of width: in full where that fits, else in
+// thousands, millions or billions, with one decimal if there is space for it. Empty when no form
+// fits.
+std::string figure(std::uint64_t v, double room) {
+    const std::string full = std::to_string(v);
+    if (fits(full, room)) return full;
+    struct scale {
+        std::uint64_t unit;
+        char sign;
+    };
+    constexpr scale scales[] = {{1000000000, 'G'}, {1000000, 'M'}, {1000, 'k'}};
+    for (const scale& s : scales) {
+        if (v < s.unit) continue;
+        // Cut off, not rounded: 999999 becomes "999.9k" and never "1000k".
+        const std::string whole = std::to_string(v / s.unit);
+        const std::uint64_t tenth = v / (s.unit / 10) % 10;
+        const std::string fine = whole + "." + std::to_string(tenth) + s.sign;
+        if (tenth != 0 && fits(fine, room)) return fine;
+        const std::string coarse = whole + s.sign;
+        return fits(coarse, room) ? coarse : std::string();
+    }
+    return {};
 }
 
 // A round top for the value axis: 1, 2, 3, 4, 5, 6 or 8 times a power of ten, at least `most`.
@@ -100,18 +133,28 @@
         const double y = top + plot_h - plot_h * k / 2;
         out += "<line x1=\"" + std::to_string(left) + "\" x2=\"" + std::to_string(width - right) + "\" y1=\"" +
                number(y) + "\" y2=\"" + number(y) + "\" stroke=\"#bbbbbb\" stroke-width=\"1\"/>\n";
-        out += text_at(left - 4, y + 4, "end", std::to_string(top_value * static_cast<std::uint64_t>(k) / 2));
+        // The 40 units beside the axis hold six digits; from 1000000 on the short form is written.
+        out += text_at(left - 4, y + 4, "end", figure(top_value * static_cast<std::uint64_t>(k) / 2, left - 4));
     }
     // With no bars the division is avoided and just the axis is drawn.
     const double slot = bars.empty() ? plot_w : plot_w / static_cast<double>(bars.size());
     // Labels where they fit: every k-th, k chosen so that each has some 36 units.
     const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(36 / std::max(slot, 1.0)) + (slot < 36));
+    // The counts above the bars, where there is room: 24 bars leave 25.8 units each, enough for
+    // four characters, and 90 leave 5.4, enough for none. It is all or nothing, because one bar
+    // without a figure among others with theirs would look like a missing count.
+    const double room = slot - 2;
+    const bool figures_fit = std::all_of(bars.begin(), bars.end(), [room](const chart_bar& b) {
+        return !figure(b.value, room).empty();
+    });
     for (std::size_t k = 0; k < bars.size(); ++k) {
         const chart_bar& b = bars[k];
         const double h = plot_h * static_cast<double>(b.value) / static_cast<double>(top_value);
         const double x = left + slot * static_cast<double>(k);
         // The bar takes the middle 80 percent of its slot, leaving a tenth free on either side.
         out += rect(x + slot * 0.1, top + plot_h - h, slot * 0.8, h, bar_fill, title_of(b));
+        // Over a bar of full height the baseline is at 9, so the top margin still holds the digits.
+        if (figures_fit) out += text_at(x + slot / 2, top + plot_h - h - 3, "middle", figure(b.value, room));
         if (k % every == 0 && !b.label.empty()) out += text_at(x + slot / 2, height - bottom + 16, "middle", b.label);
     }
     return out + svg_close;
@@ -167,7 +210,8 @@
                         rows[r] + " " + columns[c] + ": " + std::to_string(v));
             // Written after its rectangle because SVG paints in document order; the colour comes
             // from the same shade entry as the cell's fill.
-            out += text_at(x + cell_w / 2.0, y + 15, "middle", std::to_string(v), s.text);
+            // The 26 units of a cell hold four characters, and every count has a form that short.
+            out += text_at(x + cell_w / 2.0, y + 15, "middle", figure(v, cell_w), s.text);
         }
     }
     return out + svg_close;
